The loop in the account service journey test is hard to read. It mixes the settings for starting the program with its checks, writes the search for the refused address twice, and picks the report's steps by position. Tidy it so that each iteration reads as the story it verifies, with the same three addresses, the same run settings and no check dropped or loosened. When the panel or the log does show part of the address, the failure should say which text was found and where, because a bare position against a huge number helps nobody.

The loop body does several jobs at once. It starts the program with a mode, a report name, a deployment object, a limit of 120000 ms and a seed function, and of these only `c.endpoint` differs between cases. It then checks the started step, the panel, the absence of the address in two texts, and two screenshots. The expectations are sound, but a reader has to separate them from run settings and path building that are the same in every iteration.

The clearest repetition is the search for `c.shownNowhere`. Both the panel's dump and the log go through `find`, and each result is compared with `std::string::npos`. `EXPECT_EQ` on these values also fails badly. If the log contained "Server: example.com", `find` would return 8, and the message would set 8 against the numeric value of `npos`, which on a 64-bit build is a twenty-digit number. The log line adds only "never logged", so the piece that leaked has to be worked out from the case.

I want one function, `holdsNoTrace`, that takes the text and the piece and returns a `::testing::AssertionResult`. For the same log it fails with `"example.com" stands at position 8`. For a log without that piece, `find` gives `npos` and the function succeeds, exactly where the present comparison passes. A plain `bool` would remove the repetition too, but its failure would say only that true was expected. `playedThrough` already returns an `AssertionResult` and is used under `ASSERT_TRUE`, so the form is familiar here. The two callers keep what they stream today: the dump for the panel and "never logged" for the log.

The steps are the second awkward spot. The `ASSERT_EQ` on `stepOrder` establishes that the report holds "started" and then "panel", yet the following lines go back to `steps[0]` and `steps[1]`, and the reader has to map the numbers to the names. The support header already offers `stepNamed`, which returns the nth step of a name, counted from 0 and defaulting to the first. With the order just asserted, "started" yields the same element as index 0 and "panel" the same as index 1. Its throw for a missing step cannot occur here, because the assertion leaves the test first. That assertion must therefore stay in front of the lookups.

The defaults in the started checks matter and I leave them alone. `value("online", true)` gives true when the field is missing, so a report without it fails `EXPECT_FALSE` instead of passing unnoticed. The same holds for `endpointAllowed`. Only the object these calls are made on gets a name.

For the start of the program I move the fixed arguments into `playWithAddress`, which takes the endpoint and the artifacts folder. It has one caller, so it removes no repetition; its value is that the loop then shows the one thing that varies. The endpoint stays a `Json` and not a string, because one case passes the number 987654321 and must reach the deployment settings as a number. The folder stays a parameter because the test still needs it for the screenshots after the run.

The screenshot check nests `QDir`, `QStringLiteral`, `arg` and `QImage` inside one macro. `hasScreenshot` builds the name, for instance `account-dark.png`, and answers whether the image loads. A missing or unreadable file gives a null `QImage`, so the answer is false and the expectation fails as it does today, with the theme still streamed after it.

I considered turning the cases into a parameterized test, but that would change the test's registered name, which a build filter may rely on, and it would go beyond tidying. Moving the whole loop body into a function is also tempting, but a fatal assertion would then leave only that function and the remaining addresses would still run, which is a different behaviour on failure. Small helpers avoid both effects. No new test is needed, since the existing cases exercise every helper on its passing path; what changes for a maintainer is the wording of a failure.

@@ -33,6 +33,29 @@
     Json endpoint;
     const char* shownNowhere; // a piece of the value
 };
+
+// Plays the account mode on the signed-in profile, with the address in the deployment file.
+MonitorSessionRun playWithAddress(const Json& endpoint, const QString& artifacts)
+{
+    return runMonitorSession(QStringLiteral("account"), artifacts, QStringLiteral("account.json"),
+                             Json{{"backendEndpoint", endpoint}}, 120000, seedSignedInProfile);
+}
+
+// Success when the piece is nowhere in the text; otherwise which piece was found and where.
+::testing::AssertionResult holdsNoTrace(const std::string& text, const char* piece)
+{
+    const auto at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << piece << "\" stands at position " << at;
+}
+
+// Whether the run left a screenshot of the theme that loads as an image.
+bool hasScreenshot(const QString& artifacts, const char* theme)
+{
+    const QString name = QStringLiteral("account-%1.png").arg(QLatin1String(theme));
+    return !QImage(QDir(artifacts).filePath(name)).isNull();
+}
 } // namespace
 
 TEST(AccountServiceJourney, ARefusedAddressIsToldAndTheProgramRuns)
@@ -49,23 +72,21 @@
     for (const EndpointCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString artifacts = freshArtifacts("account_service_journey");
-        const MonitorSessionRun run = runMonitorSession(QStringLiteral("account"), artifacts,
-                                                        QStringLiteral("account.json"),
-                                                        Json{{"backendEndpoint", c.endpoint}}, 120000, seedSignedInProfile);
+        const MonitorSessionRun run = playWithAddress(c.endpoint, artifacts);
         const std::string log = run.log.toStdString();
         ASSERT_TRUE(playedThrough(run)) << log;
 
         const Json& steps = run.result["steps"];
         ASSERT_EQ(stepOrder(steps), (std::vector<std::string>{"started", "panel"})) << log;
-        EXPECT_FALSE(steps[0].value("online", true));
-        EXPECT_FALSE(steps[0].value("endpointAllowed", true));
-        const Json& panel = steps[1];
+        const Json& started = stepNamed(steps, "started");
+        EXPECT_FALSE(started.value("online", true));
+        EXPECT_FALSE(started.value("endpointAllowed", true));
+        const Json& panel = stepNamed(steps, "panel");
         EXPECT_EQ(str(panel, "card"), "offlineAccess") << "the stored grant of the last sign-in stays in use";
         EXPECT_EQ(str(panel, "problem"), problem);
-        EXPECT_EQ(panel.dump().find(c.shownNowhere), std::string::npos) << panel.dump();
-        EXPECT_EQ(log.find(c.shownNowhere), std::string::npos) << "never logged";
+        EXPECT_TRUE(holdsNoTrace(panel.dump(), c.shownNowhere)) << panel.dump();
+        EXPECT_TRUE(holdsNoTrace(log, c.shownNowhere)) << "never logged";
         for (const char* theme : {"light", "dark"})
-            EXPECT_FALSE(QImage(QDir(artifacts).filePath(QStringLiteral("account-%1.png").arg(QLatin1String(theme)))).isNull())
-                << theme;
+            EXPECT_TRUE(hasScreenshot(artifacts, theme)) << theme;
     }
 }
